When a text is wrapped in an outer DIV that uses the old HTML attributes instead of a style, its look is lost. The wrapper is taken off, but ALIGN, BGCOLOR, TEXT and LINK on it are ignored, so a centred text falls back to the caller's alignment, and a pasted page body loses its colours. Please read these four attributes into the base style when the wrapper is removed, whatever their case or quoting. A style on the same tag should still win, and a value that makes no sense should leave the base style as it was.

ReadWrapperStyles peels one outer DIV per turn of its loop. It keeps the opening tag in `tag`, cuts both ends off the text, and then looks for style keys such as `FONT-SIZE:` in the tag. Whatever it does not pick out of the tag at that moment is gone, because the tag is no longer part of the text. That is harmless for an attribute without visual meaning, but not for ALIGN or a colour attribute.

NormalizeHTML makes the gap wider. It turns `<BODY` into `<DIV`, so the body tag of a pasted page becomes an ordinary wrapper, with its attributes unchanged. Older HTML puts the page's background, text and link colours in exactly those attributes. They reach ReadWrapperStyles intact and are dropped there, although CTextBaseStyle already has members for all three colours and for the alignment.

Take the text `<DIV style="FONT-SIZE: 10pt; FONT-FAMILY: Arial"><DIV align=center>Hi</DIV></DIV>` with an empty m_strTextAlign from the caller. Today the first turn reads the font and the second turn removes the inner DIV without looking at its `align`. The content is `Hi` and the alignment is still empty, so the centring has vanished. With the new reading, the second turn sets m_strTextAlign to `center`, and MakeStoredHTML then writes it as `TEXT-ALIGN: center`.

The lookup needs more care than searching the tag for a word. A plain search for `link` would hit `vlink` as well, and a search for `text` would hit `TEXT-ALIGN` inside a quoted style. So I want WrapperAttribute to walk the tag attribute by attribute: it takes a name, then an optional equals sign and value, and compares the complete name without case. A quoted value is skipped as a unit, so nothing inside a style can pass for an attribute.

I considered extending WrapperValue, which serves the style keys, but its job is different. It finds a key as a substring and takes the text after the next blank, which suits `FONT-SIZE: 12pt;` and does not suit `align=center`. Teaching one function both grammars would put the style reading at risk for no gain. With a separate helper, the style reading stays as it is.

The other option would be to rewrite the attributes into a style while NormalizeHTML runs. That would alter the normalised text itself, and it would help only texts that pass through that function before their wrappers are read. ReadWrapperStyles is the place where the information is lost, and both the text object and the web view call it, so reading the attributes there serves both of them.

Order matters in two ways. Between nested wrappers, the inner one already replaces the outer one, and the attributes follow that rule simply by being read inside the same loop. Within one tag, a browser lets the style override the attribute, so the attributes are read before the style keys. `<DIV align=center style="TEXT-ALIGN: right">` therefore still gives `right`, as it does today.

A body tag shows the colours. `<BODY bgColor=#ffffcc text=#000080 vLink=#800080 link=#0000ff>` becomes a DIV with the same attributes, and at present all four values are lost. With the new reading, m_crHTMLBack becomes 0xCCFFFF, m_crText becomes 0x800000 and m_crLink becomes 0xFF0000, because a COLORREF holds red in its lowest byte. The `vLink` value is passed over: its name is not `link`, and the base style has no member for visited links.

ColorFromName needs a guard here. It answers white for a name it does not know, so a mistyped `text` attribute would turn the text white, which nobody can read on a white page. ReadWrapperColor therefore accepts white only when the attribute really says `white` or `#ffffff`, and otherwise leaves the member as the caller set it. I apply this only to the attributes, because changing how style colours are treated would be a separate decision.

Old pages also write colours without the number sign, as in `bgcolor=0000ff`, and browsers read that as a hex colour. ColorFromName would take it for an unknown name and answer white. When the value consists of exactly six hex digits, ReadWrapperColor puts the `#` in front, so this example gives 0xFF0000. I know of no colour name made of six such characters, so no name should be misread.

Alignment gets a short list of accepted words: left, center, right and justify. The value is lower-cased first, so `ALIGN=CENTER` is stored as `center`. Any other word, for example `middle`, leaves m_strTextAlign alone, because it would otherwise be written into the stored style, where it means nothing. An explicit `left` is kept rather than treated as absent, since it may have to override a centred outer wrapper.

The walk has to end on damaged tags too. ReadWrapperStyles cuts the tag at the first `>`, so a quoted value that contains that character arrives without its closing quote. WrapperAttribute then answers false and does not guess where the value ends. An attribute without an equals sign has no value, and the walk continues with the next name. An empty value such as `align=""` counts as missing. Each turn moves forward past at least a name or an equals sign, so the loop cannot hang.

Callers will notice one difference: for a wrapper with these attributes, the style they get back now carries the values instead of their own defaults. A wrapper without them gives the same result as before, because both new readers return early when the attribute is not found. No signature changes, and the stored form needs no new key, since the alignment goes into the existing `TEXT-ALIGN` entry. The comments that speak only of styles on the wrapper have to mention the attributes as well.

Tests should pin down the nested centred DIV and the body tag with its four colour attributes, the latter run through NormalizeHTML first. They should also cover a style winning over an attribute on the same tag, an inner `align=left` replacing an outer centred style, and single-quoted, double-quoted and bare values. For the refusals, I would check that `text=nosuchcolour` and `align=middle` leave the given style unchanged, while `bgcolor=white` does set white. A tag with only `vlink` should leave m_crLink at kNoTextColor.

@@ -1,7 +1,8 @@
 /*
  * Converts HTML between the form an editing control or the clipboard delivers and the form that is
  * stored and published. NormalizeHTML runs the cleaning passes in a fixed order, and
- * ReadWrapperStyles then moves the styles of the outer DIVs into a CTextBaseStyle, from which
+ * ReadWrapperStyles then moves the styles of the outer DIVs, and the ALIGN and colour attributes
+ * that older HTML uses in their place, into a CTextBaseStyle, from which
  * MakeStoredHTML writes a single wrapper again. Picture handling rests on FindPictureReferences,
  * whose positions ReplaceReferences uses to swap values in one pass. Tag searches are mostly
  * case-sensitive and expect upper-case names. GetIndentedHTML carries its indent level from one
@@ -27,6 +28,9 @@
 constexpr double kFontSizePoints[] = {7.5, 10.0, 12.0, 13.5, 18.0, 24.0, 36.0};
 // Indexed by level - 1 and falling where the table above rises: H1 is 24 points, H6 is 7.5.
 constexpr double kHeadingPoints[] = {24.0, 18.0, 13.5, 12.0, 10.0, 7.5};
+
+// The values of an ALIGN attribute that are also values of the TEXT-ALIGN style.
+constexpr const char* kAlignments[] = {"left", "center", "right", "justify"};
 
 // The escapes of path characters, in the order they are decoded.
 constexpr const char* kEscapes[][2] = {
@@ -110,6 +114,76 @@
         return false;
     value = tag.Mid(start, end - start);
     return true;
+}
+
+// The value of an attribute of a wrapper tag, without its quotes; the name is compared without case.
+// The tag is read attribute by attribute, so "link" matches neither VLINK nor a word inside a quoted
+// style. FALSE, with value left untouched, when the attribute is missing or empty.
+bool WrapperAttribute(const CString& tag, const char* name, CString& value) {
+    const std::string& in = tag.str();
+    // The first attribute can start behind "<DIV".
+    size_t pos = 4;
+    for (;;) {
+        const size_t nameStart = in.find_first_not_of(" \t\r\n/>", pos);
+        if (nameStart == std::string::npos)
+            return false;
+        const size_t nameEnd = in.find_first_of(" \t\r\n=/>", nameStart);
+        if (nameEnd == std::string::npos)
+            return false;
+        const CString found = in.substr(nameStart, nameEnd - nameStart);
+        pos = in.find_first_not_of(" \t\r\n", nameEnd);
+        if (pos == std::string::npos)
+            return false;
+        // An attribute without "=" has no value, and the next name starts here.
+        if (in[pos] != '=')
+            continue;
+        pos = in.find_first_not_of(" \t\r\n", pos + 1);
+        if (pos == std::string::npos)
+            return false;
+        const bool quoted = in[pos] == '"' || in[pos] == '\'';
+        const size_t valueStart = pos + (quoted ? 1 : 0);
+        const size_t valueEnd =
+            quoted ? in.find(in[pos], valueStart) : in.find_first_of(" \t\r\n>", valueStart);
+        // A quote that is never closed leaves no way to tell where the value ends.
+        if (valueEnd == std::string::npos)
+            return false;
+        if (found.CompareNoCase(name) == 0) {
+            CString text = in.substr(valueStart, valueEnd - valueStart);
+            text.Trim();
+            if (text.IsEmpty())
+                return false;
+            value = text;
+            return true;
+        }
+        pos = valueEnd + (quoted ? 1 : 0);
+    }
+}
+
+// Reads the ALIGN attribute of a wrapper tag; a word that is no text alignment changes nothing.
+void ReadWrapperAlign(const CString& tag, CString& align) {
+    CString value;
+    if (!WrapperAttribute(tag, "align", value))
+        return;
+    value.MakeLower();
+    for (const char* known : kAlignments)
+        if (value == known)
+            align = value;
+}
+
+// Reads a colour attribute of a wrapper tag; a colour that is not understood changes nothing.
+void ReadWrapperColor(const CString& tag, const char* name, COLORREF& color) {
+    CString value;
+    if (!WrapperAttribute(tag, name, value))
+        return;
+    // Old pages often leave out the "#", as in "bgcolor=0000ff".
+    if (value.GetLength() == 6 && value.SpanIncluding("0123456789abcdefABCDEF").GetLength() == 6)
+        value = "#" + value;
+    const COLORREF parsed = ColorFromName(value);
+    // ColorFromName answers white for what it does not know, so white counts only when it is
+    // spelled out; a mistyped text colour would otherwise make the text invisible.
+    if (parsed != RGB(255, 255, 255) || value.CompareNoCase("white") == 0 ||
+        value.CompareNoCase("#ffffff") == 0)
+        color = parsed;
 }
 
 // Takes the bare element name, without brackets or attributes, in any case. GetIndentedHTML relies
@@ -391,8 +465,8 @@
         if (int close = html.Find("</BODY>"); close >= 0)
             html = html.Left(close + 7);
     }
-    // As a DIV, the body tag becomes an ordinary outer wrapper, whose styles ReadWrapperStyles can
-    // take off later.
+    // As a DIV, the body tag becomes an ordinary outer wrapper, whose styles and colour attributes
+    // (BGCOLOR, TEXT and LINK) ReadWrapperStyles can take off later.
     html.Replace("<BODY", "<DIV");
     html.Replace("</BODY>", "</DIV>");
     for (const char* tag : {"<PRE>", "</PRE>", "<DIR>", "</DIR>"})
@@ -417,7 +491,8 @@
 }
 
 // Peels wrappers from the outside in, so a value on an inner DIV replaces that of an outer one.
-// Properties found on no wrapper keep what the caller put in style.
+// The attributes ALIGN, BGCOLOR, TEXT and LINK count like the styles they stand for. Properties
+// found on no wrapper keep what the caller put in style.
 void ReadWrapperStyles(CString& html, CTextBaseStyle& style) {
     while (HasOuterDiv(html)) {
         const int gt = html.Find('>');
@@ -425,6 +500,12 @@
         // Six is the length of "</DIV>". For "<DIV>ab</DIV>", gt is 4 and the count is 13 - 4 - 1
         // - 6 = 2, which leaves "ab".
         html = html.Mid(gt + 1, html.GetLength() - gt - 1 - 6);
+        // The attributes come first, so that a style on the same tag overrides them as it does in a
+        // browser: TEXT-ALIGN wins over ALIGN.
+        ReadWrapperAlign(tag, style.m_strTextAlign);
+        ReadWrapperColor(tag, "bgcolor", style.m_crHTMLBack);
+        ReadWrapperColor(tag, "text", style.m_crText);
+        ReadWrapperColor(tag, "link", style.m_crLink);
         CString value;
         if (WrapperValue(tag, "FONT-SIZE:", "; \">", value))
             style.m_strFontSize = value;
@@ -460,6 +541,7 @@
     // the values could not be read back.
     CString css = "FONT-SIZE: " + clean(style.m_strFontSize, "; \"<>&") +
                   "; FONT-FAMILY: " + clean(style.m_strFaceName, ";\"<>&");
+    // An alignment read from an ALIGN attribute is stored as a style too.
     if (!style.m_strTextAlign.IsEmpty())
         css += "; TEXT-ALIGN: " + clean(style.m_strTextAlign, "; \"<>&");
     // Black is not written, just like an unset color, so reading the text back leaves the color in
